Two of the developer dialog tests point program globals at objects on their own stack and reset them only in their last statements. A fatal assertion that fails in between skips that clean-up. The notice line, game screen and application manager globals, and the world's scenario manager, then keep the addresses of destroyed locals, so one failure can turn into a crash or misleading failures afterwards. The debug-button test and the quick-rolling part of the recording test should release these pointers however they end, in the same order as today. What they check must not change.

The debug-button test sets g_MensajePantalla to a local MensajePantalla and later sets g_SupraInterfaz to a local SupraInterfaz. It undoes both in plain statements at the end of the inner block and of the test, together with emptying the world's entes, releasing the viewers and clearing mundo_.gestorEscenarios. The recording test does the same on a smaller scale: it sets g_GestorAplicacion to a local app, presses IDC_CONTINUA_QUICK inside an ASSERT_TRUE, and sets the global back to null on the next line.

The cause is how fatal assertions work in GoogleTest. A failing ASSERT returns from the test function at once, so the statements after it do not run, although the locals are still destroyed. Several ASSERTs stand between the assignments and the clean-up, so any of them can leave a global with the address of an object that no longer exists. These are process-wide globals, so the damage can reach the fixture's TearDown and later tests in the same run. The failure that started it is then hard to recognise.

Take a null main viewer as an example. In the present code ASSERT_NE(v, nullptr) returns with g_SupraInterfaz equal to &pantalla and g_MensajePantalla equal to &aviso, and both objects are destroyed right after. With the clean-up tied to the scope, the same return first sets g_SupraInterfaz to null and releases the viewers, and then gives g_MensajePantalla its value from avisoPrevio. In the recording test, if Pulsa(IDC_CONTINUA_QUICK) returns false, g_GestorAplicacion stays at &app today. It becomes null once the reset belongs to a scope.

I use a small class that holds a callable and runs it in its destructor. The alternative of turning the ASSERTs into EXPECTs would let the test go on to dereference a null v or e, and it would weaken the checks. Moving the resets into TearDown does not work well either. By then the locals are gone, and the viewers have to be released while their root window is alive. A destructor runs at the right moment and also covers an exception that unwinds the test.

Destruction order is the part that needs care. Locals are destroyed from the last declared to the first, so a clean-up object must come after everything its callable touches. The outer one follows aviso and avisoPrevio, so it runs before aviso is destroyed. The inner one follows pantalla, so the dialogs close and the viewers are released while the screen still exists. Inside the callable I keep the present sequence: dialogs, entes, global, viewers.

The ente needs one adjustment for this. Today uno is declared halfway through the inner block, after the first press. If it stayed there it would be destroyed before the inner clean-up, and the world would still hold its address when the entes list is emptied. I therefore declare uno just before the clean-up object. Its tipo and flags are still set, and it is still added to the world, at the present place, so the world has no ente during the character part of the test.

The inner clean-up starts only once g_SupraInterfaz is assigned, which is after Load has returned 0. If Load fails, the global has not been set yet and the screen's own destructor deals with the viewers, as it does now. The outer clean-up is already active at that point and still restores the notice line and the world's scenario manager. In the recording test I put the press in its own block, so the manager is null again before IDC_ARRANCAR is pressed, which that test relies on.

No new case is needed, because the existing assertions keep their expected values and their order. The failing paths could only be exercised by making an assertion fail on purpose, which is not worth a permanent test. What remains to be checked is that both tests still pass, and that a temporarily broken ASSERT in each one reports just its own failure.

@@ -44,6 +44,19 @@
     d.GetItemText(id, b, sizeof b);
     return b;
 }
+
+// Runs its function at the end of the scope, also when a failed ASSERT returns from the test
+// early. Declared after the objects the function uses, so that it runs before they are destroyed.
+template <class F> class LimpiezaAlSalir {
+public:
+    explicit LimpiezaAlSalir(F f) : f_(f) {}
+    ~LimpiezaAlSalir() { f_(); }
+    LimpiezaAlSalir(const LimpiezaAlSalir&) = delete;
+    LimpiezaAlSalir& operator=(const LimpiezaAlSalir&) = delete;
+
+private:
+    F f_;
+};
 
 // Puts four characters in a private world and points the global dialog list and world at the
 // fixture's own objects. Members are destroyed from the last declared to the first, so the
@@ -214,6 +227,12 @@
     aviso.Init();
     MensajePantalla* avisoPrevio = g_MensajePantalla;
     g_MensajePantalla = &aviso;
+    // Both the notice line and the scenario manager are locals, so the globals and the world must
+    // stop pointing at them however the test returns.
+    LimpiezaAlSalir sueltaLocales([&] {
+        g_MensajePantalla = avisoPrevio;
+        mundo_.gestorEscenarios = nullptr;
+    });
     {
         // The screen lives in an inner block so that it is destroyed before the root window, the
         // notice line and the scenarios declared above, which its viewers use.
@@ -225,7 +244,18 @@
         // button.
         inicio.escenario = 0;
         ASSERT_EQ(pantalla.gestorVisores->Load(&inicio), 0);
+        // Declared before the clean-up below, so that the world drops it while it still exists.
+        Ente uno("UNO");
         g_SupraInterfaz = &pantalla;
+        // Order matters here. The dialogs close while what they show still exists, the world drops
+        // the ente local to this block, the global stops pointing at the screen, and the viewers
+        // are released while their root window is alive.
+        LimpiezaAlSalir cierraPantalla([&] {
+            lista_.DestroyAll();
+            mundo_.entes.Vacia();
+            g_SupraInterfaz = nullptr;
+            pantalla.gestorVisores->Libera();
+        });
         Visor* v = pantalla.gestorVisores->GetVisorPrincipal();
         ASSERT_NE(v, nullptr);
         choca_.pos[0] = 120.0f, choca_.pos[1] = 80.0f, choca_.pos[2] = 0.0f;
@@ -242,7 +272,6 @@
         ASSERT_NE(aviso.GetTexto(), nullptr);
         EXPECT_STREQ(aviso.GetTexto(), "CHOCA: escenario 3, (120, 80, 0)");
 
-        Ente uno("UNO");
         uno.tipo = 7;
         // The active flag is the only one set, which is what the notice shows as 0x1.
         uno.flags = FL_ENTE_ACTIVO;
@@ -253,18 +282,7 @@
         ASSERT_TRUE(e->Pulsa(IDC_DEBUG));
         EXPECT_STREQ(aviso.GetTexto(), "UNO: tipo 7, flags 0x1, sin cargar");
         EXPECT_EQ(v->escenario, 3); // an ente moves no viewer
-        // Order matters here. The dialogs close while what they show still exists, the world drops
-        // the ente local to this block, the global stops pointing at the screen, and the viewers
-        // are released while their root window is alive.
-        lista_.DestroyAll();
-        mundo_.entes.Vacia();
-        g_SupraInterfaz = nullptr;
-        pantalla.gestorVisores->Libera();
-    }
-    // Both the notice line and the scenario manager are locals, so the globals and the world must
-    // stop pointing at them before the test returns.
-    g_MensajePantalla = avisoPrevio;
-    mundo_.gestorEscenarios = nullptr;
+    }
 }
 
 // "Arrancar" closes the dialog even with nothing to start; it is found until the next frame and
@@ -573,9 +591,11 @@
     GestorAplicacion app;
     // The manager is local and is set for this one press only. "Play" is then pressed without a
     // manager and must still close the dialog.
-    g_GestorAplicacion = &app;
-    ASSERT_TRUE(d->Pulsa(IDC_CONTINUA_QUICK));
-    g_GestorAplicacion = nullptr;
+    {
+        LimpiezaAlSalir sinGestor([] { g_GestorAplicacion = nullptr; });
+        g_GestorAplicacion = &app;
+        ASSERT_TRUE(d->Pulsa(IDC_CONTINUA_QUICK));
+    }
     EXPECT_TRUE(app.IsCargaRollingPendiente());
     EXPECT_FALSE(lista_.IsPorBorrar(d));
     ASSERT_TRUE(d->Pulsa(IDC_ARRANCAR));
